Loading a stage with a variant that the layout table lacks for that stage leaves the previously loaded layout in the grid, so the wrong field gets built. Load the stage's first listed layout instead. Exact matches and stages without any record should behave as they do today.

load_stage_layout clears the occupancy grid and then looks for a record whose world, stage and variant all equal the request. If only the variant differs, every record of that stage is skipped and the scan reaches the end record, where the function returns. The layout grid and g_current_layout then still describe whatever was loaded before. Both the scene code and the frame loop call stage_setup straight after load_stage_layout, so the player gets another stage's field under the requested world and stage numbers. Whether the table has such a gap today still has to be checked, but nothing in the function protects against one.

I want the variant settled before the copying loop runs. A small helper scans the table, returns the requested variant as soon as it finds it for that stage, and otherwise returns the variant of the stage's first record. The existing loop then compares against that result, so one place still sets g_current_layout and fills the grid. Remembering a fallback inside the loop would mean running the copy from two exits or restructuring it. Falling back to variant 0 would be simpler, but a stage need not have a variant 0. The second scan covers a table of 30 records once per load, which costs next to nothing.

Suppose a stage has records with variants 1 and 2, in that order, and variant 3 is requested. Under the present lines no record matches, and the previous grid and index stay. Under the new lines the helper returns 1, so the variant 1 record is copied and becomes current. A request for variant 2 gives variant 2 both before and after, because an exact match wins even when it comes later in the table.

When the stage has no record, the helper returns the request unchanged, the loop matches nothing, and the old values stay. An existing test loads (7, 7, 7) and probably relies on this. The helper also stops at LAYOUT_TABLE_END, so the end record is never offered as a fallback. The variant held in the game state is not touched; only the loaded record differs from the request. A test should load one stage, request a second stage with a missing variant, and check that current_stage_layout has the second stage's world and stage and its first listed variant. The comment on unmatched requests has to say that this now concerns stages without any record.

@@ -29,6 +29,21 @@
 constexpr Tile DEFAULT_STARTS[] = {{0, 0}, {2, 3}, {14, 13}, {14, 3}, {2, 13}};
 
 int g_current_layout = 0;
+
+// The variant to load for a stage: the requested one when the stage has it, else the variant of
+// the stage's first record. With no record for the stage, the request comes back unchanged.
+int available_variant(int world, int stage, int variant) {
+    int first = variant;
+    bool found = false;
+    for (const StageLayout& s : STAGE_LAYOUTS) {
+        if (s.world == LAYOUT_TABLE_END) break;
+        if (s.world != world || s.stage != stage) continue;
+        if (s.variant == variant) return variant;
+        if (!found) first = s.variant;
+        found = true;
+    }
+    return first;
+}
 
 // Scans column by column and keeps the last match. With code 71 at (2,3) and at (6,11), player 1
 // starts at (6,11).
@@ -241,13 +256,14 @@
 }
 
 void load_stage_layout(int world, int stage, int variant) {
-    // Occupancy is cleared even when no record matches; in that case the layout grid and the
-    // current index keep their previous values.
+    // Occupancy is cleared even when the stage has no record; in that case the layout grid and
+    // the current index keep their previous values.
     clear_occupancy();
+    const int wanted = available_variant(world, stage, variant);
     for (std::size_t i = 0; i < STAGE_LAYOUTS.size(); ++i) {
         const StageLayout& s = STAGE_LAYOUTS[i];
         if (s.world == LAYOUT_TABLE_END) return;
-        if (s.world != world || s.stage != stage || s.variant != variant) continue;
+        if (s.world != world || s.stage != stage || s.variant != wanted) continue;
         g_current_layout = static_cast<int>(i);
         // The table stores rows one after another, so cell (c, r) sits at r * FIELD_COLUMNS + c,
         // while the grid is addressed through tile_index.
